The display-list tests for viewer nodes never show that the queue alone opens a plain viewer's view. Their shared frame offers the node to the list by hand before the outer view closes, so the view opens from that call even if the queued node is never called back. Please cover a plain viewer that only the scene collection offers, including two outer views in one frame. Please also cover a viewer with two views, each drawn from its own eye, one of them later moved off the target. Existing checks must stay as strict.

The shared frame in `OuterFrame` begins a frame and a scene, opens one view for `outer`, and lets the scene collect its renderables into that view's context. It then calls `viewer->AddViewsToDisplayList(context, 0)` directly and only afterwards calls `EndView`. The comment above that call describes it as a second offer that adds no second set of views.

The order of those calls makes the comment misleading. The scene collection only queues a viewer node, and the display list calls queued nodes back when the collecting view closes. The direct call therefore comes first and opens the node's views. The callback from `EndView` is the second offer, and it finds the frame already used, because `AddViewsToDisplayList` opens the views at most once per display-list frame.

The consequence is a blind spot. Suppose a regression stops the scene from queuing the viewer, or stops `EndView` from calling queued viewers back. In `OuterFrame` the direct call still opens the single view, so the box is still called once from the viewer's view and once from the outer view. A test that counts those calls passes although the path that a real scene uses is broken.

The recursive viewer does not have this problem. Its test runs two outer views in one frame by hand, relies on the collection and `EndView`, and expects exactly one extra view. That is the shape I want for the plain viewer too. It also suggests that the queue works for viewers in general, because both node classes forward `SubmitRenderParts` to their own `AddViewsToDisplayList`, and the queuing itself probably sits in their common base class.

I do not want to remove the direct call from `OuterFrame`. Offering a node by hand and then through the queue in the same frame is a legitimate case, and the tests built on that helper would lose it. I keep the call, correct its comment so that it says which offer opens the views, and put the queue-only frame in a helper of its own named `QueuedFrame`.

`QueuedFrame` takes the number of outer views, with one as the default. Each view is opened, collected and closed before the next one starts, all inside one scene. This is exactly the loop that the recursive test writes out today, so that test can call `QueuedFrame(2)` instead. A null context still ends the recursive test, because I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_NE` inside a helper would only return from the helper.

The view setup is repeated as well. The same origin, size and depth arrays, followed by a cast of the `BeginView` result, stand in `OuterFrame`, in the test of the node's own view, in the clip-plane test and in the recursive test. Another copy for the new frame would be one too many, so I introduce `OpenView`. It takes the viewer, and its camera and projection default to identity, which are the values that every place except the clip-plane test passes.

The new cases need to know which calls came from which viewer. The recursive test counts them with a loop in a lambda and then loops again to check the camera and the target width. I replace both loops with `ViewsOf`, which returns the recorded calls for one viewer node, or those of the outer views when it is given null. The checks on the recursive viewer keep their values: one call, a camera at y -5 and a target width of 64.

The first new test runs `QueuedFrame(2)` in two successive frames. In each frame I expect one call from the viewer's own view, with its camera at y -10 and a target width of 64, and two calls from the outer views. The close of the first outer view opens the viewer's view, and the close of the second must not open it again. Repeating the frame shows that the once-per-frame limit is lifted when the next frame begins, and `GetLastFrame` must match the list's frame number each time.

The difference shows with a concrete failure. If the queue dropped the viewer, `OuterFrame` would still record two calls, one of them from the viewer, exactly as in the healthy case. `QueuedFrame(2)` would record only the two outer calls, `ViewsOf(viewer.get())` would be empty, and the assertion on its size would fail. In the healthy program the same frame records three calls.

The second new test gives the viewer two views. A viewer node carries a list of views, and the camera of each is its eye transform carried by the node's world transform, but as far as I know the drawing tests here use a single view. I leave the first eye at its default and place the second 3 along x. With the node at y -10 and no rotation, the cameras must stand at x 0 and x 3, both at y -10.

To build that eye I read the local transform of a `BoxNode` moved to x 3, instead of constructing a `cRigidTransform` directly. This uses only the node interface and makes no assumption about how the transform is built. The box is never added to the scene, so it cannot affect the collection. I compare the coordinates exactly, because adding a zero component to 3 or to -10 involves no rounding.

I leave the order of calls out of both tests. `AddViewsToDisplayList` promises that each view is opened, collected and closed, but it does not state a sequence between views, so I count the calls made from each eye position. The same test then sets the first view's viewport origin to 1.5, which puts it beyond the target, and draws another frame. Exactly one call must remain, from x 3. This pins down that skipping one view does not end the walk over the list.

Nothing outside the tests has to change, because I expect only what the viewer and display-list interfaces already promise. The clip-plane test still passes its own camera and the node's projection through `OpenView`, and the test of the node's own view still passes the viewer itself, so their checks look at the same contexts as before. What remains to be confirmed by building and running the tests is that the fixture's node really stands at y -10 and that its scene offers it to the outer view.

@@ -57,17 +57,42 @@
     box.Clear();
     DisplayListTestBase::TearDown();
   }
+  // A view over the whole target in the list's open scene, null when refused.
+  cDisplayListViewContext* OpenView(cIDisplayListViewer* by, const cTransform& camera = cTransform(),
+                                    const cMatrix4& projection = cMatrix4::Identity()) {
+    const float origin[2] = {0, 0}, size[2] = {1, 1}, depth[2] = {0, 1};
+    return static_cast<cDisplayListViewContext*>(
+        list->BeginView(by, origin, size, depth, camera, projection, cMatrix4::Identity()));
+  }
+  // The box's calls from the views of one viewer node (null: the outer views).
+  std::vector<RecordingBox::Call> ViewsOf(cCompositionTreeNode* node) {
+    std::vector<RecordingBox::Call> out;
+    for (const auto& c : box->calls)
+      if (c.viewer == node) out.push_back(c);
+    return out;
+  }
+  // One frame of outer views, one after the other, in which viewer nodes are
+  // offered by the scene's collection only: their views open from the queue.
+  void QueuedFrame(int outerViews = 1) {
+    list->BeginFrame(0);
+    list->BeginScene();
+    for (int i = 0; i < outerViews; ++i) {
+      cDisplayListViewContext* context = OpenView(&outer);
+      ASSERT_NE(context, nullptr);
+      scene->SceneCollectRenderables(context);
+      list->EndView(0, nullptr, 0);
+    }
+    list->EndScene();
+  }
   // One outer view collecting the scene from the origin.
   void OuterFrame() {
     list->BeginFrame(0);
     list->BeginScene();
-    const float origin[2] = {0, 0}, size[2] = {1, 1}, depth[2] = {0, 1};
-    cViewContext* view =
-        list->BeginView(&outer, origin, size, depth, cTransform(), cMatrix4::Identity(), cMatrix4::Identity());
-    ASSERT_NE(view, nullptr);
-    auto* context = static_cast<cDisplayListViewContext*>(view);
+    cDisplayListViewContext* context = OpenView(&outer);
+    ASSERT_NE(context, nullptr);
     scene->SceneCollectRenderables(context);
-    // A second offer in the same frame adds no second set of views.
+    // Offered by hand while the view is open: the node's views open here, and
+    // the queued node's callback in EndView adds no second set.
     viewer->AddViewsToDisplayList(context, 0);
     list->EndView(0, nullptr, 0);
     list->EndScene();
@@ -103,9 +128,7 @@
   viewer->SetViewViewport(0, 0, 0, 1, 1);
   list->BeginFrame(0);
   list->BeginScene();
-  const float origin[2] = {0, 0}, size[2] = {1, 1}, depth[2] = {0, 1};
-  auto* view = static_cast<cDisplayListViewContext*>(list->BeginView(
-      viewer.get(), origin, size, depth, cTransform(), cMatrix4::Identity(), cMatrix4::Identity()));
+  auto* view = OpenView(viewer.get());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->mpLightSetCache != nullptr, true) << "the node's light-set cache";
   viewer->AddToDisplayList(view, 0);
@@ -114,15 +137,52 @@
   list->EndScene();
 }
 
+TEST_F(ViewerDisplayListTest, TheQueueAloneOpensAViewersViewOnceForTwoOuterViewsOfAFrame) {
+  for (int frame = 0; frame < 2; ++frame) {
+    box->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(QueuedFrame(2));
+    const auto own = ViewsOf(viewer.get());
+    ASSERT_EQ(own.size(), 1u) << "opened when the first outer view closes, not again by the second";
+    EXPECT_FLOAT_EQ(own[0].camera.mvTranslation.y, -10.0f);
+    EXPECT_EQ(own[0].targetWidth, 64u);
+    EXPECT_EQ(ViewsOf(nullptr).size(), 2u);
+    EXPECT_EQ(viewer->GetLastFrame(), sint32(list->GetFrameNumber()));
+  }
+}
+
+TEST_F(ViewerDisplayListTest, EachViewOfAQueuedViewerIsDrawnFromItsOwnEyeAndOneOffTheTargetIsPassedOver) {
+  // The second view's eye stands 3 along x from the node.
+  cJQRefPtr<nodetest::BoxNode> placed(new nodetest::BoxNode());
+  placed->SetTranslation({3, 0, 0});
+  cRigidTransform eye;
+  placed->GetLocalTransform(eye);
+  viewer->SetViewCount(2);
+  viewer->SetViewEyeTransform(1, eye);
+  auto drawnFrom = [&](float x) {
+    size_t n = 0;
+    for (const auto& c : ViewsOf(viewer.get()))
+      n += c.camera.mvTranslation.x == x && c.camera.mvTranslation.y == -10.0f;
+    return n;
+  };
+  ASSERT_NO_FATAL_FAILURE(QueuedFrame());
+  EXPECT_EQ(ViewsOf(viewer.get()).size(), 2u);
+  EXPECT_EQ(drawnFrom(0), 1u);
+  EXPECT_EQ(drawnFrom(3), 1u);
+
+  viewer->SetViewViewport(0, 1.5f, 0, 1, 1);
+  box->calls.clear();
+  ASSERT_NO_FATAL_FAILURE(QueuedFrame());
+  EXPECT_EQ(ViewsOf(viewer.get()).size(), 1u);
+  EXPECT_EQ(drawnFrom(3), 1u) << "the view after the one off the target";
+}
+
 TEST_F(ViewerDisplayListTest, TheViewContextClipPlanesBoundTheFrustumInWorldSpace) {
   list->BeginFrame(0);
   list->BeginScene();
   // A camera 10 along -y looking along +y through the viewer node's projection.
   const cViewerView& v = viewer->GetView(0);
   const cTransform camera(cTransform::kTranslation, cMatrix3::Identity(), {0, -10, 0});
-  const float origin[2] = {0, 0}, size[2] = {1, 1}, depth[2] = {0, 1};
-  auto* view = static_cast<cDisplayListViewContext*>(
-      list->BeginView(&outer, origin, size, depth, camera, v.projection, cMatrix4::Identity()));
+  auto* view = OpenView(&outer, camera, v.projection);
   ASSERT_NE(view, nullptr);
   EXPECT_FLOAT_EQ(view->GetEyePosition().y, -10.0f);
   auto inside = [&](const cVector3& p) {
@@ -156,31 +216,15 @@
   cJQRefPtr<nodetest::BoxNode> floor(new nodetest::BoxNode({5, 5, 0.1f}));
   floor->SetTranslation({0, 0, -2});
   scene->AddChild(floor.get());
-  auto extraViews = [&] {
-    size_t n = 0;
-    for (const auto& c : box->calls) n += c.viewer == static_cast<cCompositionTreeNode*>(extra.get());
-    return n;
-  };
+  auto extraViews = [&] { return ViewsOf(extra.get()).size(); };
   // Two outer views in one frame: only the first gets the extra view, drawn
   // from the node's own camera.
   box->calls.clear();
-  list->BeginFrame(0);
-  list->BeginScene();
-  for (int view = 0; view < 2; ++view) {
-    const float origin[2] = {0, 0}, size[2] = {1, 1}, depth[2] = {0, 1};
-    auto* context = static_cast<cDisplayListViewContext*>(
-        list->BeginView(&outer, origin, size, depth, cTransform(), cMatrix4::Identity(), cMatrix4::Identity()));
-    ASSERT_NE(context, nullptr);
-    scene->SceneCollectRenderables(context);
-    list->EndView(0, nullptr, 0);
-  }
-  list->EndScene();
-  ASSERT_EQ(extraViews(), 1u);
-  for (const auto& c : box->calls)
-    if (c.viewer == static_cast<cCompositionTreeNode*>(extra.get())) {
-      EXPECT_FLOAT_EQ(c.camera.mvTranslation.y, -5.0f);
-      EXPECT_EQ(c.targetWidth, 64u);
-    }
+  ASSERT_NO_FATAL_FAILURE(QueuedFrame(2));
+  const auto drawn = ViewsOf(extra.get());
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0].camera.mvTranslation.y, -5.0f);
+  EXPECT_EQ(drawn[0].targetWidth, 64u);
 
   // "reflectionWithExtraViewer" off: a plain target is unaffected, a mirror
   // adds nothing.
